The tests for picking an NPC's nearest hostile always search from the world origin, with one fixed range and with cleared target fields. A registry that measured distance from the origin, or ignored the range it is given, would still pass. Please cover callers standing elsewhere, longer and shorter ranges, and repeated searches, where a later pick must replace the earlier one and an empty search must keep it. Also check that the remaining NPCs keep their order once one is taken off the roll, because that order decides ties.

FindNearestHostile takes a position and a range, but the table test never varies either of them. Its load call puts "Me" at 0, 0, and the search passes Vec3{0.0f} and k_range, which is 10 m. Every row therefore searches from the same spot with the same range, and only the caller's faction and flags and the surroundings change.

That leaves a real hole. When the caller stands at the origin, an NPC's distance from the caller equals the length of its own position vector. An implementation that dropped the position argument would produce the same picks in this table. One that used a constant 10 m in place of the range argument would pass as well.

The header describes the pick as the nearest hostile NPC within range, and it says that finding nothing leaves the target fields as they were. The second half is checked only in part. The "none" branch looks at target, targetEyeHeight and lastVisibleTargetPosition, but it skips TargetAIComponent, although the loop resets that field just before the call. I want that field checked there too.

I extend the existing table rather than write a separate one for positions and ranges. The loop already sets the caller up, calls the registry and sorts the outcome into "none", "Player" or an NPC's name, and a second copy of that would be hard to justify. The three new members, range, me_x and me_z, go after picked and have default member initializers, so the existing rows keep their text and their meaning.

The object and the position argument have to move together. The load call places "Me" at me_x, me_z, and the search receives the same point. If I moved only the argument, a row would depend on whether some part of the search reads the object's transform instead, and the interface makes no promise about that. With both in the same place, the expected pick is clear.

Take a faction 1 caller at x = 30, with A at x = 3 and B at x = 36, both of faction 2. The true distances are 27 m and 6 m, so with a range of 10 m the pick must be B. A search measured from the origin would see 3 m and 36 m and pick A. Under the present lines this situation cannot be written at all, since the caller is always loaded at 0, 0. The companion row drops B and expects "none".

The player needs the same treatment, because the player is compared with the NPC by distance. In one row the caller stands at z = 30, the player at z = 36 and A 8 m to the side, so the player at 6 m wins. In another the player stands 2 m from the origin while the caller is at x = 30 and A at x = 38. The player is then about 30 m away and A is picked.

For the range I add one row on each side of 10 m, both with NPCs only. An NPC at 15 m is picked with a range of 20 m, and an NPC at 8 m is not picked with a range of 5 m. I keep the player out of these rows on purpose. The header speaks of the NPC's range for the player separately, and I do not want a row to rest on how that relates to the argument. In both rows the player stays at z = -50, which is beyond either range.

Resetting the fields before each call is right for the table, but it means no search ever starts with a target already in place. In a game that is the usual state for an NPC that keeps searching. So I add a test that loads one level, with Near at 2 m and Far at 6 m, and searches five times without clearing anything.

The sequence is chosen so that each outcome follows from the header. The first search picks Near. A range of 1 m reaches nobody, so Near stays. With Near switched off, the full range gives Far. With Near still off and a range of 5 m, nothing is found and Far stays. Switching Near on again makes it the pick once more. No frame is stepped between the searches, so the AI's own update cannot touch the fields in between.

An NPC pick writes four fields, and the table's last branch already checks all of them. The repeated searches need the same four checks, since a pick that replaced target but left an old lastVisibleTargetPosition would be a subtle fault. I move those checks into a small function, expect_npc_target, and call it from both tests. The assertions keep their exact form, including the eye height added along k_up.

The remaining gap is the order of the roll. The header says Npcs holds the NPCs in the order they joined and that the earlier of equally near ones wins, so remove_npc must not disturb the rest. A quick removal that moves the last entry into the gap would break this silently. The roll Me, Gone, A, B, C would become Me, C, A, B, and with A, B and C all 5 m away the search would return C instead of A.

The new test pins both sides of that. It checks the roll before and after remove_npc, and then expects A from the search. Gone stands at 2 m, alive and switched on, so the same call also shows that an NPC off the roll is not considered, however near it is. I use exact coordinates of 5 and -5 on the axes, so the tie holds in float arithmetic.

Some comments must follow the change. The opening comment counts three tests that load a level, the k_range comment calls 10 m the range of these cases, and the faction member's comment places the caller at the origin. The note above the table also needs to say what its last rows do. None of this touches the registry itself, and every expectation comes from its documented behaviour, so the new cases should hold with the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks whom an NPC picks as its nearest hostile, which NPCs obey an order to move to a point,
- * and which faction numbers fight which. The first three tests build a small level with the rig's
- * load, set fields on the live AI objects, call the registry directly and read the outcome from
- * those same fields. Objects are looked up again after each load, because every case builds its
- * own level. The last test needs no level and asks is_hostile_faction about pairs of numbers.
+ * and which faction numbers fight which. All tests but the last build a small level with the rig's
+ * load, set up the live AI objects, call the registry directly and read the outcome from their
+ * fields and from the roll. Objects are looked up again after each load, because every load builds
+ * a new level. The last test needs no level and asks is_hostile_faction about pairs of numbers.
  */
 #include "npc_framework_rig.hpp"
 
@@ -16,16 +16,28 @@
 
 using FactionRegistryTest = NpcFrameworkRig;
 
-constexpr float k_range = 10.0f; // m, the caller's range in these cases
+constexpr float k_range = 10.0f; // m, the caller's range where a case gives no other
+
+// Checks the four fields that picking an NPC writes on the caller.
+void expect_npc_target(const NpcFrameworkRig& rig, const AI& me, const std::string& name) {
+    const AI& other = rig.ai(name);
+    EXPECT_EQ(me.target, &rig.at(name).transform());
+    EXPECT_EQ(me.TargetAIComponent, &other);
+    EXPECT_FLOAT_EQ(me.targetEyeHeight, other.eyeHeight);
+    // For an NPC the last visible position is filled in by the pick itself, as its position raised
+    // by its eye height. For the player it stays untouched.
+    EXPECT_EQ(me.lastVisibleTargetPosition, rig.at(name).transform().position() + k_up * other.eyeHeight);
+}
 
 // The first six rows keep the player at z = -50, five times the range away, so only the NPCs
-// compete. The later rows bring the player into play, mostly against an NPC at 8 m that wins
-// whenever the player is not eligible.
+// compete. The rows after them bring the player into play, mostly against an NPC at 8 m that wins
+// whenever the player is not eligible. The last six rows give the caller another range, or place it
+// 30 m from the origin, where a distance measured from the origin would lead to another pick.
 TEST_F(FactionRegistryTest, FindNearestHostilePicksByFactionDistanceRollOrderAndTheSneakingPlayer) {
     enum class Stance { Standing, Crouched, Prone };
     const struct {
         const char* what;
-        int faction;        // the caller's, at the origin
+        int faction;        // the caller's
         std::string others; // NPCs
         float player_z;     // the player stands at (0, 0, player_z)
         // Sneaking shortens the distance at which the player can be picked: with a range of 10 m,
@@ -37,6 +49,10 @@
         // the player, picks a prone player at 40 m over a hostile NPC at 2 m.
         bool hunting;
         const char* picked; // "none": the caller's fields stay as they were
+        float range = k_range;
+        // The caller stands at (me_x, 0, me_z) and searches from there.
+        float me_x = 0.0f;
+        float me_z = 0.0f;
     } cases[] = {
         {"equally near: the earlier on the roll", 1, npc("A", 2, 5, 0) + npc("B", 2, -5, 0), -50, Stance::Standing,
          false, false, "A"},
@@ -57,12 +73,22 @@
         {"the player nearer than nothing", 2, "", 9, Stance::Standing, false, false, "Player"},
         {"a friend never picks the unprovoked player", 1, npc("A", 2, 8, 0), 1, Stance::Standing, false, false, "A"},
         {"a hunter picks the player however far", 1, npc("A", 2, 2, 0), 40, Stance::Prone, false, true, "Player"},
+        {"a longer range reaches further", 1, npc("A", 2, 15, 0), -50, Stance::Standing, false, false, "A", 20},
+        {"a shorter range reaches less far", 1, npc("A", 2, 8, 0), -50, Stance::Standing, false, false, "none", 5},
+        {"away from the origin: the NPC near the caller", 1, npc("A", 2, 3, 0) + npc("B", 2, 36, 0), -50,
+         Stance::Standing, false, false, "B", k_range, 30, 0},
+        {"away from the origin: no NPC near the caller", 1, npc("A", 2, 3, 0), -50, Stance::Standing, false, false,
+         "none", k_range, 30, 0},
+        {"away from the origin: the player near the caller", 2, npc("A", 1, 8, 30), 36, Stance::Standing, false, false,
+         "Player", k_range, 0, 30},
+        {"away from the origin: the player far from the caller", 2, npc("A", 1, 38, 0), 2, Stance::Standing, false,
+         false, "A", k_range, 30, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // The NPCs join the level in the order of this string, which decides the tie in the first
         // row: A and B are both 5 m away and A is listed first.
-        load(npc("Me", c.faction, 0, 0) + c.others, 0.0f, c.player_z);
+        load(npc("Me", c.faction, c.me_x, c.me_z) + c.others, 0.0f, c.player_z);
         // The rig loads the player's motor switched off, so these flags stay as set here. Standing
         // is the case where both are false.
         motor().crouched = c.stance == Stance::Crouched;
@@ -80,11 +106,12 @@
 
         // No frame is stepped between this call and the checks, so the fields show what the call
         // itself wrote and not what the AI's own update made of them afterwards.
-        registry().FindNearestHostile(at("Me"), me, Vec3{0.0f}, k_range, c.faction);
+        registry().FindNearestHostile(at("Me"), me, Vec3{c.me_x, 0.0f, c.me_z}, c.range, c.faction);
 
         const std::string picked = c.picked;
         if (picked == "none") {
             EXPECT_EQ(me.target, nullptr);
+            EXPECT_EQ(me.TargetAIComponent, nullptr);
             EXPECT_EQ(me.targetEyeHeight, -1.0f);
             EXPECT_EQ(me.lastVisibleTargetPosition, Vec3{-1.0f});
         } else if (picked == "Player") {
@@ -93,13 +120,7 @@
             EXPECT_FLOAT_EQ(me.targetEyeHeight, k_capsule_height / 4.0f);
             EXPECT_EQ(me.lastVisibleTargetPosition, Vec3{-1.0f}) << "the player's sight test places it";
         } else {
-            AI& other = ai(picked);
-            EXPECT_EQ(me.target, &at(picked).transform());
-            EXPECT_EQ(me.TargetAIComponent, &other);
-            EXPECT_FLOAT_EQ(me.targetEyeHeight, other.eyeHeight);
-            // For an NPC the last visible position is filled in by the pick itself, as its
-            // position raised by its eye height. For the player it stays untouched.
-            EXPECT_EQ(me.lastVisibleTargetPosition, at(picked).transform().position() + k_up * other.eyeHeight);
+            expect_npc_target(*this, me, picked);
         }
     }
 }
@@ -134,6 +155,47 @@
     }
 }
 
+// One caller searches five times in the same level, and its fields are not reset in between. Each
+// search therefore starts from what the one before it left, as for an NPC that keeps watching.
+TEST_F(FactionRegistryTest, ALaterSearchReplacesTheEarlierPickOrLeavesItWhole) {
+    const struct {
+        const char* what;
+        bool near_enabled;
+        float range;
+        const char* target; // after the search, whether picked by it or kept
+    } searches[] = {
+        {"both within range: the nearer", true, k_range, "Near"},
+        {"neither within range: the pick is kept", true, 1.0f, "Near"},
+        {"Near switched off: the other replaces it", false, k_range, "Far"},
+        {"Near off and Far beyond range: the pick is kept", false, 5.0f, "Far"},
+        {"Near switched on again: it is picked again", true, k_range, "Near"},
+    };
+    load(npc("Me", 1, 0, 0) + npc("Near", 2, 2, 0) + npc("Far", 2, 6, 0));
+    AI& me = ai("Me");
+    for (const auto& s : searches) {
+        SCOPED_TRACE(s.what);
+        // No frame is stepped here either, so only the searches write the caller's fields.
+        ai("Near").set_enabled(s.near_enabled);
+        registry().FindNearestHostile(at("Me"), me, Vec3{0.0f}, s.range, 1);
+        expect_npc_target(*this, me, s.target);
+    }
+}
+
+// A, B and C are all 5 m away, so their order on the roll alone decides between them. Filling the
+// gap that Gone leaves with the last entry would put C before A and change the pick.
+TEST_F(FactionRegistryTest, TakingAnNpcOffTheRollKeepsTheOrderThatDecidesTies) {
+    load(npc("Me", 1, 0, 0) + npc("Gone", 2, 2, 0) + npc("A", 2, 5, 0) + npc("B", 2, -5, 0) + npc("C", 2, 0, 5));
+    EXPECT_THAT(registry().Npcs,
+                ::testing::ElementsAre(&ai("Me"), &ai("Gone"), &ai("A"), &ai("B"), &ai("C")));
+
+    registry().remove_npc(ai("Gone"));
+    EXPECT_THAT(registry().Npcs, ::testing::ElementsAre(&ai("Me"), &ai("A"), &ai("B"), &ai("C")));
+
+    // Gone still stands at 2 m, switched on. Only its missing entry keeps it from being picked.
+    registry().FindNearestHostile(at("Me"), ai("Me"), Vec3{0.0f}, k_range, 1);
+    expect_npc_target(*this, ai("Me"), "A");
+}
+
 TEST_F(FactionRegistryTest, SendFollowersToOrdersTheFriendlyFollowersAndOneOfThemAnswersFlat) {
     // All five NPCs get reply clips, so the single sound counted at the end can't come from the
     // others having nothing to say.
